In tst_keyring, a keyring check that fails on the main thread while helper threads are still running aborts the whole test program, so the later results are lost. Such failures should be reported like ordinary ones, and a failing worker should be identifiable from its message.

In fromWorkerThreads, the main thread writes and reads the "window" entry inside QVERIFY before it joins the workers. A failing QVERIFY logs the failure and returns from the test function at once. The std::thread objects in workers are then destroyed while still joinable, and the standard library answers that with std::terminate. silentKeyringIsBounded has the same problem: QVERIFY(!stopped.Take(...)) stands before stopper.join(). In both places one failed check takes down the process, and with it the results of everything that would have run afterwards.

The simplest remedy is to do the keyring work where it is done now, keep the outcomes in local bools and check them after the joins. The calls still overlap with the threads, which is the point of both tests. A guard object that joins on scope exit would also work, but it is more machinery than two places need. In the silent test, stoppedAfter must still be read before the join, so that the stopper's own running time stays out of the measurement.

The workers' own check has a smaller gap. QVERIFY(ok[i]) prints the expression as it is written, so the report never says which i failed. A QVERIFY2 message can carry the index. The flag covers the worker's write and read together, so the message should claim no more than that.

Suppose the write of "window" returns false. Today the function returns with unjoined threads and the program aborts. With the flags, mineWritten is false, the read is still attempted, the workers are joined, and QVERIFY(mineWritten) fails as an ordinary test failure. If worker 1 fails, the report today names only ok[i], whereas the new message reads "worker 1 failed its write or read". When the keyring behaves, the same conditions are checked and the limit of 2500 ms is unchanged.

@@ -146,14 +146,19 @@
                         && Keyring::readSecret(key, &read[i]);
             });
         }
+        // The outcomes are only checked after the joins: a failing check returns from the test at
+        // once, and destroying a thread that was not joined aborts the program, which would lose
+        // the results of the tests after this one.
         QByteArray mine;
-        QVERIFY(Keyring::writeSecret(QStringLiteral("window"), "w"));
-        QVERIFY(Keyring::readSecret(QStringLiteral("window"), &mine));
+        const bool mineWritten = Keyring::writeSecret(QStringLiteral("window"), "w");
+        const bool mineRead = Keyring::readSecret(QStringLiteral("window"), &mine);
         for (auto &worker : workers)
             worker.join();
+        QVERIFY(mineWritten);
+        QVERIFY(mineRead);
         QCOMPARE(mine, QByteArray("w"));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(ok[i]);
+            QVERIFY2(ok[i], qPrintable(QStringLiteral("worker %1 failed its write or read").arg(i)));
             // The expected values are 0, 11 and 22, different for each worker, so an answer
             // delivered to the wrong thread would show.
             QCOMPARE(read[i], QByteArray::number(i * 11));
@@ -359,10 +364,13 @@
         });
         QByteArray password = "stale";
         timer.restart();
-        QVERIFY(!stopped.Take(password, [&stop] { return stop.load(); }));
+        // Checked only after the join, since a failing check here would return while the stopper
+        // is not joined yet and so abort the program.
+        const bool stoppedTaken = stopped.Take(password, [&stop] { return stop.load(); });
         // Measured before the join, so the stopper's own running time does not count.
         const qint64 stoppedAfter = timer.elapsed();
         stopper.join();
+        QVERIFY(!stoppedTaken);
         QCOMPARE(password, QByteArray());
         // The stop comes after about 100 ms. Returning within 2500 ms shows that it ended the
         // wait, since the time limit alone would take almost twice as long.
